The stepper tests hide some faults and explain others badly. The last D-pad check passes even when letting go of the D-pad does nothing, because the step before it was already -1. The arrow steps are compared once, after the whole sequence, so a failure does not say which action went wrong. When the caption queues no text, the test reads from an empty vertex list instead of failing cleanly. Please make each stage of these tests fail where the fault is, with a message that says what was done and what was missing.

The clearest gap is at the end of the arrow test. By then steps is expected to hold 1, -1, 1, -1, and the held D-pad must leave it at four entries. After the D-pad is let go, the only check is that steps.back() equals -1. The fourth entry is already -1, so this check cannot distinguish a D-pad step from no step at all. If the release were ignored, back() would still return -1 and the test would pass.

Comparing the complete list fixes that. After the release I expect 1, -1, 1, -1, -1. With a D-pad that does nothing, the present line compares -1 with -1 and passes, while the new one compares a list of four with a list of five and fails, printing both. It also removes a call to back() that would be undefined on an empty vector, which can happen here because the earlier checks are EXPECT and do not stop the test. The TMyStepper header says that the D-pad acts when let go, so one extra -1 is the right expectation.

The arrow part has a similar weakness. There are two taps with no focus on the form, one with the focus on "Volume" and the pointer outside, one with the pointer over the widget, then a click and a last tap. The list is compared only after all of them. Suppose the Right tap outside wrongly stepped while the Right tap over the widget wrongly did not: the list would still be 1, -1, 1, -1. Two opposite faults would cancel out, and both concern the focus rule that the test is about.

So I compare the list after each stage: 1, -1 after the first two taps, still 1, -1 after the tap that belongs to "Volume", and 1, -1, 1 after the tap over the widget. In the example above, the second of these comparisons fails at once, because it finds a third entry. The comparison after the click and the last Left tap stays as strict as it is now and only gains a message.

I considered emptying steps after every stage, so that one missed step would not make the later comparisons fail too. I prefer the growing list. It keeps the existing four-element comparison exactly as it is, and the first failure in the output already points to the stage at fault. The held D-pad check changes from a size to the full list for the same reason: a size of 5 says that something stepped, while the list also says in which direction.

Whether an arrow counts depends on the form's focus and on where the pointer is, so a failure message should carry both. A small helper in the fixture builds it from a description of the last action and the current form.Focus, and says "no widget" when the focus is empty. Googletest evaluates the streamed message only when a check fails, so this costs nothing in a passing run. The helper only returns text and the comparisons stay in the test body, so the reported line is still the line of the stage that failed.

In the caption test, the span lambda draws the caption and then reads queued.front() and queued[queued.size() - 2] without looking at the size. If the widget queued no text, front() on an empty vector is undefined, and size() - 2 wraps around to a huge index. The result would be a crash or meaningless numbers, not a failure that says the caption was never drawn. TMYFont appends one quad of four vertices per glyph, so "xxxx" must queue 16 vertices and "xxxxxxxxxx" must queue 40. Anything else is reported with the caption and both counts.

The lambda returns a value, so an ASSERT macro cannot be used inside it, because those macros return void. I let it record the failure with ADD_FAILURE and return an empty std::optional, which needs the <optional> header. Returning a pair of NaNs would also avoid the bad read, but it would add two misleading float failures after the real one. The queue is flushed on the failing path as well, so that leftover vertices do not spoil the measurement of the next caption.

Each caption's ends are then checked only when they were measured. I do not stop the test when the first caption fails, because the wider caption and the unchanged FontSize check still give useful information. The expected values stay the same: -0.2 and 0.2 for the caption that fits, -0.3 and 0.3 for the one that shrinks to 0.6. Each now has a message saying which rule was broken.

One more cause deserves its own message. SetGlyphs leaves the font without glyphs when the first glyph's Height is not above 0, and then no caption could be drawn, whatever the stepper does. Asserting that GlyphCount() is 1 right after the table is set separates a faulty test font from a faulty widget. This one is an ASSERT, since nothing after it would mean anything. The table holds a single 'x' with a height of 0.1, so it holds for the font as the test builds it.

@@ -2,6 +2,8 @@
 // has no focus at all, never while another widget holds the focus; its caption fits between the
 // margins its arrows take.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "platform/DirectInputKeys.h"
@@ -38,6 +40,11 @@
         input.device.SetKey(dik, false);
         Frame(mouse);
     }
+    // For the message of a failed check: what was done last, and who holds the focus now.
+    std::string After(const std::string& action) const {
+        return "after " + action + ", with the focus on " +
+               (form.Focus.empty() ? std::string("no widget") : form.Focus);
+    }
 };
 
 }  // namespace
@@ -45,23 +52,28 @@
 TEST_F(StepperTest, ArrowsStepUnlessAnotherWidgetHoldsTheFocus) {
     Tap(platform::DIK_RIGHT);  // nothing on the form has the focus
     Tap(platform::DIK_LEFT);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1})) << After("Right and Left with the pointer outside");
     form.Focus = "Volume";
     Tap(platform::DIK_RIGHT);  // another widget's arrows
+    EXPECT_EQ(steps, (std::vector<int>{1, -1})) << After("Right with the pointer outside");
     Tap(platform::DIK_RIGHT, kOver);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 1})) << After("Right with the pointer over the stepper");
     Frame(kOver, true);  // a click takes the focus
     Frame(kOver, false);
-    EXPECT_EQ(form.Focus, "Mode");
+    EXPECT_EQ(form.Focus, "Mode") << "a click on the stepper did not give it the focus";
     Tap(platform::DIK_LEFT);
-    EXPECT_EQ(steps, (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 1, -1})) << After("a click, then Left with the pointer outside");
 
     platform::GamepadSnapshot pad{.Connected = true};
     pad.Buttons[platform::GamepadDpadLeft] = 0x80;
     input.device.SetGamepad(pad);
     Frame(kOutside);
-    EXPECT_EQ(steps.size(), 4u) << "a held D-pad has not acted yet";
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 1, -1}))
+        << "a held D-pad has not acted yet; " << After("D-pad left going down");
     input.device.SetGamepad(platform::GamepadSnapshot{.Connected = true});
     Frame(kOutside);
-    EXPECT_EQ(steps.back(), -1);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 1, -1, -1}))
+        << "the D-pad acts once when let go; " << After("D-pad left coming up");
 }
 
 TEST_F(StepperTest, ACaptionWiderThanTheRoomBetweenTheMarginsShrinksToItCentred) {
@@ -70,25 +82,38 @@
     TFontInfo info;
     info.Glyphs = {{'x', 0, 0, 0.1f, 0.1f}};  // each x as wide as the line is high
     font->SetGlyphs(info);
+    ASSERT_EQ(font->GlyphCount(), 1u) << "the font did not take the test's glyph, so no caption can be drawn";
     stepper->Font = &font;
     stepper->FontSize = 0.1f;
     stepper->SideMargin = 0.2f;  // 0.6 of room
     TGUIVB vertices;
     TGUIIB indices;
     TGUISkinInfo skin;
-    const auto span = [&](const std::string& caption) {
+    // The left and right ends of the caption as drawn; empty, with a failure recorded, when the font
+    // did not get one quad for each of its characters.
+    const auto span = [&](const std::string& caption) -> std::optional<std::pair<float, float>> {
         stepper->Caption = caption;
         stepper->Draw(vertices, indices, skin);
         const std::vector<TFontVertex>& queued = font->QueuedVertices();
+        if (queued.size() != 4 * caption.size()) {
+            ADD_FAILURE() << "the caption \"" << caption << "\" queued " << queued.size()
+                          << " vertices instead of " << 4 * caption.size() << ", four for each glyph";
+            font->Flush();
+            return std::nullopt;
+        }
         const std::pair<float, float> result{queued.front().X, queued[queued.size() - 2].X};
         font->Flush();
         return result;
     };
-    const auto [left, right] = span("xxxx");  // 0.4 wide: as it is
-    EXPECT_FLOAT_EQ(left, -0.2f);
-    EXPECT_FLOAT_EQ(right, 0.2f);
-    const auto [wideLeft, wideRight] = span("xxxxxxxxxx");  // 1.0 wide: shrunk to 0.6
-    EXPECT_FLOAT_EQ(wideLeft, -0.3f);
-    EXPECT_FLOAT_EQ(wideRight, 0.3f);
+    if (const auto ends = span("xxxx")) {  // 0.4 wide: as it is
+        const auto [left, right] = *ends;
+        EXPECT_FLOAT_EQ(left, -0.2f) << "a caption that fits keeps its size, centred";
+        EXPECT_FLOAT_EQ(right, 0.2f) << "a caption that fits keeps its size, centred";
+    }
+    if (const auto ends = span("xxxxxxxxxx")) {  // 1.0 wide: shrunk to 0.6
+        const auto [wideLeft, wideRight] = *ends;
+        EXPECT_FLOAT_EQ(wideLeft, -0.3f) << "a caption too wide shrinks to the room, centred";
+        EXPECT_FLOAT_EQ(wideRight, 0.3f) << "a caption too wide shrinks to the room, centred";
+    }
     EXPECT_FLOAT_EQ(stepper->FontSize, 0.1f) << "the widget's own size stays";
 }
